The splicor tests compare the merged file's text and the names in the folder, but none of them looks at the permission bits of newconf. A merge that installed the right text with the wrong mode would pass, although a daemon that reads the file through its group could then no longer open it. Please have the tests pin down that newconf keeps its permission bits: for several different modes, whether or not a value is carried over, for the rows of the command line table, and when newconf cannot be read. The program itself should stay as it is.

The merge helper `expectMerged` writes two files, runs splicor on them and compares the exit code, both output streams, the bytes of both files and the folder listing. The command line table does much the same for `new.conf`. Neither asks what permission bits `new.conf` has afterwards, so a whole property of the result goes unchecked.

That property is at risk because of how the program rewrites a file. `SafeRewrite` does not write into newconf. It builds a scratch copy in the same folder, gives that copy the owner, where allowed, and the permission bits of the file, and renames it over the file. The name therefore refers to a new file after a merge, and its mode is right only because one step copies it. If that step were lost, the text would still be correct.

Take `new.conf` holding `k=1` with mode 0640, and `old.conf` holding `k=2` with mode 0644. Suppose a faulty merge left `k=2` in a file of mode 0600. Under the present lines `contents(newPath)` equals the expected text, the listing is `new.conf` and `old.conf`, and everything passes. Under the new lines `modeOf(newPath)` gives 0600 where 0640 is expected, and the test fails. With a correct merge it gives 0640 and the test passes.

I put the check into `expectMerged` instead of writing one separate test with its own run and comparisons. Each caller of the helper then checks the mode too, and the existing calls with three arguments still compile, because the mode is a last parameter with a default. The default is 0640. The files are otherwise created with whatever the umask leaves, commonly 0644, so an explicit mode makes the starting point known and makes it unlikely that a freshly created file matches by accident.

The helper also sets `old.conf` to 0644 and expects 0644 afterwards. This has two purposes. It shows that the merge does not touch the mode of oldconf, and because the two files start with different modes, it shows that the mode of the result comes from newconf. If both had the same mode, a merge that copied the bits from the wrong file would go unnoticed.

One mode alone would not say much, so a new test goes through 0600, 0640, 0664 and 0755. The value 0664 matters because a umask of 022 would turn it into 0644 if the mode were only passed when the copy is created. The value 0755 covers the execute bits. For each mode the test merges once with a changed value, `k=2` into `k=1`, and once with equal values. In the second case the program may either install a copy or leave the file alone, and the expected mode is the same in both.

All of these modes let the owner read and write. That is deliberate, because `writeFile` opens the same two names again on the next pass, and a mode such as 0444 would make that fail for an ordinary user. The unusual case, a newconf that its owner may write but not read, already has its own test. There I only add that the mode is still 0200 after the failed merge. The comment in that test says that only the names are compared, which stops being true, so it has to be reworded.

In the command line table `new.conf` is written again for each row, so its mode is set to 0640 there each time as well. The rows that merge then show that the mode survives with every option, and the usage and error rows show that a run without a merge leaves it alone. For the row whose newconf is missing, `newPath` still names the untouched `new.conf`, so the same expectation holds.

Two small fixture functions carry this. `setMode` calls `chmod` and uses `EXPECT_EQ`, because a fatal assertion would only leave the helper and not the calling test. `modeOf` calls `stat` and keeps the bits under 0777, since the file type is of no interest here. It returns 0 when the file cannot be examined, which can never look like success because no test expects 0. The expected literals in the comparisons carry a `u` suffix, so that comparing them with `mode_t` does not mix signed and unsigned values. The owner is left out, because an ordinary user cannot give a file away and the check could therefore tell us something only as root.

The expectations rest on `SafeRewrite` giving the copy exactly the file's bits, which is what its description promises. Nothing in the program has to change, and no existing comparison is dropped or loosened. If one of the new lines fails in a loop, the trace names the row or the octal mode, which should be enough to find the case.

@@ -48,6 +48,23 @@
     static QByteArray contents(const QString& path) { return conftest::readFile(path); }
 
     QStringList entries() const { return conftest::entries(dir.path()); }
+
+    // Gives the file at path exactly these permission bits, whatever the umask made of them.
+    static void setMode(const QString& path, mode_t mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // The permission bits of the file at path; 0, which no test expects, when it cannot be
+    // examined.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+            return 0;
+        }
+        return status.st_mode & 0777;
+    }
 
     // Runs splicor to its end inside the test directory, so that relative names such as "old.conf"
     // resolve there, and collects its exit code and both output streams.
@@ -84,17 +101,24 @@
     }
 
     // Runs a plain merge of oldconf into newconf, which must succeed silently
-    // and leave exactly the two files, oldconf unchanged.
-    void expectMerged(const QByteArray& oldconf, const QByteArray& newconf, const QByteArray& merged)
+    // and leave exactly the two files, oldconf unchanged and newconf with the
+    // permission bits it had (newMode).
+    void expectMerged(const QByteArray& oldconf, const QByteArray& newconf, const QByteArray& merged,
+                      mode_t newMode = 0640)
     {
         const QString oldPath = writeFile("old.conf", oldconf);
         const QString newPath = writeFile("new.conf", newconf);
+        // The two modes differ, so that bits taken from the wrong file are noticed.
+        setMode(oldPath, 0644);
+        setMode(newPath, newMode);
         const Outcome result = run({oldPath, newPath});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, QByteArray());
         EXPECT_EQ(result.err, QByteArray());
         EXPECT_EQ(contents(newPath), merged);
+        EXPECT_EQ(modeOf(newPath), newMode);
         EXPECT_EQ(contents(oldPath), oldconf);
+        EXPECT_EQ(modeOf(oldPath), 0644u);
         EXPECT_EQ(entries(), (QStringList{"new.conf", "old.conf"}));
     }
 
@@ -144,6 +168,19 @@
     }
 }
 
+
+TEST_F(SplicorTest, NewFileKeepsItsPermissionBits)
+{
+    // The merged text arrives in a new file that is renamed over new.conf, so the bits survive
+    // only if they are copied. 0664 would lose a bit to the common umask 022. The owner may read
+    // and write in every row, because expectMerged writes the same files again.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        expectMerged("k=2\n", "k=1\n", "k=2\n", mode);
+        // No value to carry over: the bits stay all the same.
+        expectMerged("k=1\n", "k=1\n", "k=1\n", mode);
+    }
+}
 
 // One row of the command line table. merged is what new.conf must hold afterwards; for the usage
 // and error rows that is its starting text.
@@ -205,11 +242,14 @@
         SCOPED_TRACE(c.title);
         // Rows that merge change new.conf, so each row starts from the same text again.
         writeFile("new.conf", newText);
+        setMode(newPath, 0640);
         const Outcome result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(contents(newPath), c.merged);
+        // Holds for the rows that merge as well as for those that leave new.conf alone.
+        EXPECT_EQ(modeOf(newPath), 0640u);
         // For the row with a missing newconf this also shows that the failed merge does not create
         // the file.
         EXPECT_EQ(entries(), (QStringList{"new.conf", "old.conf"}));
@@ -344,7 +384,9 @@
     }
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Error merging " + oldPath.toUtf8() + " into " + newPath.toUtf8() + "\n");
-    // Only the names are compared, as a test running without root cannot read new.conf itself.
+    // The permission bits and the names are compared but not the text, as a test running without
+    // root cannot read new.conf itself.
+    EXPECT_EQ(modeOf(newPath), 0200u);
     EXPECT_EQ(entries(), (QStringList{"new.conf", "old.conf"}));
 }
 
